In the simple layout, a failed available-funds query shows nothing, so a volume line may keep an outdated funds figure. When Label1005 shows openable volumes, it should keep them and report the failure with its result code in place of the funds, without a message box.

ShowFundsQueryFailure returns at once when IsSimpleLayout is true, so the result code is lost there. The other layouts format it into a warning box. In the simple layout, Label1005 stays as it was: either the volumes have no funds after them, or an earlier funds figure still looks current. The trader cannot tell a failed query from one that is still running.

I do not want to drop the early return and let the simple layout reach MessageBoxA, because that would interrupt order entry in a layout that deliberately avoids the box here. The information line is the better place. SimpleFundsLine is documented to keep the volumes of a line that starts with "可买开:", to drop anything from " 资金: " on and to append the new funds. If the failure text begins with the same " 资金: " marker, the next successful funds answer should replace it without further cleanup.

Suppose the caption is "可买开:12 可卖开:8" and the result is -3. Today the caption does not change. With the new behaviour it becomes "可买开:12 可卖开:8 资金: 查询失败 (-3)". If the caption is "可买开:12 资金: 500", today the 500 stays, whereas the new line is "可买开:12 资金: 查询失败 (-3)". A second failure replaces the first one, because the text is cut at the marker before the failure is appended.

A caption that does not start with "可买开:" stays untouched, since it may hold an error about the volume query that matters more than the funds. A missing Label1005 is skipped, and colour and visibility are left alone. The comment saying that the simple layout shows nothing has to change too. Tests should pin down both captions above, an unrelated caption that stays the same, the absence of a message box in the simple layout, and the unchanged warning text in the others.

@@ -32,6 +32,15 @@
 std::string SelectedVolumeOffset(const TXPComboBox *combo) {
   if (combo == nullptr || combo->ItemIndex < 0 || combo->ItemIndex >= combo->Items->Count) return {};
   return combo->Items->Strings[combo->ItemIndex];
+}
+
+// Gives the simple layout's line after a failed funds query. A line of volumes keeps them, and the
+// failure stands where the funds would, so that the next funds answer replaces it. Any other line
+// comes back unchanged.
+std::string FundsFailureLine(const std::string &label, int result) {
+  if (label.rfind("可买开:", 0) != 0) return label;
+  const std::string volumes = label.substr(0, label.find(" 资金: "));
+  return volumes + " 资金: 查询失败 (" + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -95,10 +104,14 @@
 // button flag is false.
 void TradePanel::RequestSellSideVolume() { RequestMaxOrderVolume(nullptr, '1'); }
 
-// The simple layout shows nothing. The others put the result code into the warning text: a result
-// of -3 gives the message ending in "(-3)".
+// The simple layout shows the failure inline in Label1005, after the volumes, and raises no box. The
+// others put the result code into the warning text: a result of -3 gives the message ending in
+// "(-3)".
 void TradePanel::ShowFundsQueryFailure(int result) {
-  if (IsSimpleLayout(main_.orderPanelLayout)) return;
+  if (IsSimpleLayout(main_.orderPanelLayout)) {
+    if (Label1005 != nullptr) Label1005->Caption = FundsFailureLine(std::string(Label1005->Caption), result);
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "查可用资金失败 (%i) ", result);
   MessageBoxA(host_.HostWindow(), text, "提示", MB_ICONWARNING);
